A 16-bit GenICam grab to .tif prints a note recommending --filter 6, but the grab test never tries that advice, and the recorded write ignores the save filter. Cover it, so that a dropped filter or a misleading note makes the test fail.

The replacement `GrabWriter` in the fixture records the path, the shape and the first two samples, but its third parameter is an unnamed `int`, so the save filter is thrown away. The grab test checks the text of the note, which offers two ways to keep 16 bits: a .t16 name or `--filter 6`. The check that follows exercises the .t16 name. If `grab` dropped the filter on its way to the writer, a check on path and shape would still pass.

I record the filter in the fixture beside `written` and `shape`, since the writer is where `grab` hands the value over. Checking only that the note disappears would be weaker, because the note could be suppressed while the writer still received 0. Writing a real file and reading its depth back would test the image files' save command, which this fixture deliberately replaces. The new member starts at -1, so a recorded 0 can only come from a write.

Take the Mono16 grab to `fake.tif` without `--filter`. `GrabWriter` is documented to take 0 when the path's extension decides, so I expect 0 there, along with the note that is already checked. With `--filter 6` and the same name, I expect the writer to get 6, the shape to stay 512 x 512 at 16 bits without colour, and `err` to be empty. At present the fixture handles 0 and 6 identically, because it discards both.

Keeping the .tif name matters: with a .t16 name, the extension alone would explain the missing note. I clear `written` before the second grab, because the first one leaves the same path in it. I leave the pixel step out of the second grab, since the ramp's position in a different frame is probably not fixed and a wrap between the two samples would change their difference. The option parsing is outside these lines, but the note's own advice implies that `grab` accepts `--filter 6` with this name.

@@ -36,7 +36,8 @@
     previous_ = GrabWriter();
     // Records what would be written instead of writing a file, and always reports success. It
     // reads two samples, so the frame needs at least two pixels.
-    GrabWriter() = [this](Form_Camera& image, const std::string& path, int) {
+    GrabWriter() = [this](Form_Camera& image, const std::string& path, int saveFilter) {
+      filter = saveFilter;
       written = path;
       shape = {image.ImageWidth(), image.ImageHeight(), image.ImageBitsPerPixel(),
                image.HasColors()};
@@ -56,6 +57,8 @@
   // The fields are width, height, bits per pixel and whether the image has colour.
   std::tuple<long, long, long, bool> shape;
   uint16_t first = 0, second = 0;
+  // The save filter of the last write: 0 leaves it to the path's extension, -1 is no write yet.
+  int filter = -1;
 
  private:
   std::function<bool(Form_Camera&, const std::string&, int)> previous_;
@@ -87,6 +90,18 @@
   EXPECT_EQ(err.str(), "svbatch: " + file +
                            ": saved through the display table as 8 bits; use .t16 or --filter 6 "
                            "to keep 16 bits\n");
+  EXPECT_EQ(filter, 0) << "no --filter: the extension decides";
+  // Filter 6, which the note offers, keeps 16 bits under the same .tif name. Clearing first makes
+  // the path check prove that this run wrote.
+  written.clear();
+  ASSERT_EQ(Run({"grab", "--driver", "aravis", "--format", "Mono16", "--filter", "6",
+                 "--out", file}),
+            0)
+      << err.str();
+  EXPECT_EQ(written, file);
+  EXPECT_EQ(filter, 6);
+  EXPECT_EQ(shape, std::tuple(512L, 512L, 16L, false));
+  EXPECT_EQ(err.str(), "") << "16 bits kept: no note";
   // The .t16 file keeps 16 bits, so no note is printed.
   ASSERT_EQ(Run({"grab", "--driver", "aravis", "--format", "Mono16", "--out", root + "/fake.t16"}), 0)
       << err.str();
